The player tests wait for the player endpoint in two different ways: one fixture uses the shared test wait, the other a hand-written retry loop with its own sleep and attempt limit. Both should wait the same way, so the rule is stated and maintained once.

Both fixtures need the same thing: a socket connected to `IPC_LVPB_Server` once the device listens there. `PlayerSource::SetUp` gets it through `testsupport::WaitUntil`, with a predicate that assigns `m_player` and tests it. `SwitchedSource::ConnectPlayer` repeats the job with a counted `for` loop, a second validity check inside the body and a `sleep_for`. Its time limit is implicit, so a comment has to work out that 500 tries at 10 ms make about 5 s.

I want `ConnectPlayer` to live in `PlayerSource`, built on `WaitUntil`, with `SetUp` calling it. `SwitchedSource` derives from `PlayerSource`, so it inherits the helper and its tests can call it by the same name. Rewriting only the loop in place would remove the manual sleep but leave two copies of the connecting predicate. Having `SwitchedSource` call the base `SetUp` is no option, because that selects `DEV_SOURCE_IPC` from the start, while this fixture must start on the box.

Suppose the endpoint refuses two attempts and accepts the third. Today the loop sleeps 10 ms after each refusal, then leaves because `player` is valid. With the helper, the predicate is false twice and true on the third call, and `player` holds that same third connection. If the endpoint never listens, the loop gives up after 500 attempts and returns an invalid socket. The helper also returns an invalid socket, but after the default limit of `WaitUntil`. I still have to check that value, though `PlayerSource` already relies on it for this endpoint.

Because a timeout shows only in the returned socket, the comment on the helper has to keep saying that the caller checks it. `SetUp` keeps its assertion on `m_player` and still prints the socket path on failure. The loop is probably the only user of `<thread>` here, so that include can go too. No new test case is needed: `SetUp` exercises the helper for the IPC fixture, and the switching test should still assert that its player connects.

@@ -1,8 +1,6 @@
 // Frames from the player program over the local link, in place of the box.
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "Platform/Module.h"
 #include "Platform/RuntimeFolder.h"
@@ -32,12 +30,19 @@
         ASSERT_TRUE(m_device->Start(true));
         ASSERT_EQ(m_device->m_bNotStarted, 0);
         m_device->m_bStopped = 0;
+        m_player = ConnectPlayer();
+        ASSERT_TRUE(m_player) << platform::RuntimeFolder() / "IPC_LVPB_Server";
+    }
+
+    // Waits until the device listens for the player and connects to it. After a timeout the
+    // returned socket is invalid, which the caller has to check.
+    platform::Socket ConnectPlayer() {
         const auto path = platform::RuntimeFolder() / "IPC_LVPB_Server";
+        platform::Socket player;
         // The predicate keeps the socket it tests, so the attempt that succeeds is the connection
-        // used afterwards. The result of the wait is not looked at; the assertion on m_player
-        // below reports a timeout.
-        testsupport::WaitUntil([&] { return (m_player = platform::UnixConnect(path)).Valid(); });
-        ASSERT_TRUE(m_player) << path;
+        // returned.
+        testsupport::WaitUntil([&] { return (player = platform::UnixConnect(path)).Valid(); });
+        return player;
     }
 
     // The player sends a recorded box frame as the data of a mode command.
@@ -99,16 +104,6 @@
         ASSERT_TRUE(m_device->Start(true));
         m_device->m_bStopped = 0;
     }
-    platform::Socket ConnectPlayer() {
-        platform::Socket player;
-        // At most 500 tries 10 ms apart, about 5 s of sleeping. When all fail the returned socket
-        // is invalid, which the caller has to check.
-        for (int i = 0; i < 500 && !player; ++i) {
-            player = platform::UnixConnect(platform::RuntimeFolder() / "IPC_LVPB_Server");
-            if (!player) std::this_thread::sleep_for(10ms);
-        }
-        return player;
-    }
 };
 
 TEST_F(SwitchedSource, BackOnTheBoxThePlayersLinkEnds) {
